The extraction benchmark boils its runs down to one time and one memory figure per tool. The figures of the individual runs are lost, so the spread can't be judged, and results from different builds have to be copied by hand to compare them.

Please add a `--csv FILE` option that keeps the wall time and peak memory of every successful run, for both tools, in a file that further invocations add to. A file that can't be written should be reported before any archive is made, with exit status 2. Without the option, nothing changes.

The measuring loop takes one `Measure` per tool and run, folds it into `best[tool]` and then drops it. Time keeps the minimum and memory keeps the maximum, and nothing else of the individual run survives. Whoever reads the result therefore sees one pair of figures per tool, however many runs were asked for.

Two example runs of one tool show the loss. Suppose the first takes 2.40 s with a peak of 9400 KiB, and the second takes 1.80 s with a peak of 9000 KiB. The present lines leave 1.80 s and 9400 KiB in `best[tool]`, a pair that belongs to neither run. The gap of 0.60 s between the runs, which says how far the minimum can be trusted, is gone. With the option, the same two runs leave one line ending in `2.400000,9400` and another ending in `1.800000,9000`, while `best[tool]` ends up with the same values as before.

The minimum and the maximum are reasonable choices for a summary, so I leave them alone. What is missing is the raw material next to them. I could print every run to standard output instead, but then comparing two builds still means copying text out of a terminal, and anything that already reads the output would meet extra lines. A separate file that exists only on request avoids both problems.

CSV suits this because each run is a flat record and any spreadsheet or script can read it. I choose six columns: the start time of the invocation, the archive's file name, the run number, the tool, the wall time in seconds and the peak resident memory in KiB. The archive name already carries the shape, as in `archive-20000-4x100MB.zip`, so results for different shapes can share a file without separate columns for the counts. It is built from three integers, so it can't contain a comma, and no field needs quoting.

The file is opened for appending, because its main use is to collect results over several invocations. That raises two questions. The heading must appear once, so `openRunLog` writes it only when the file's size is 0, which covers both a new file and an existing empty one. The rows of different invocations must also stay distinguishable, since the run number starts at 1 each time. The `started` value does that: it is taken once per invocation, in UTC, and repeated in each of its rows. Two invocations begun within the same second would share it, which I accept for a benchmark that runs this long.

The place where the file is opened matters. With the default shape, making the archive means generating hundreds of megabytes and zipping them, and a mistyped path should not surface after that. So I open it directly after `work` is created and before the archive name is even formed. Opening it after `mkpath(work)` also lets the file live inside the work folder on a first run, when that folder doesn't exist yet. If archive creation then fails, a file holding only the heading remains, and the next invocation appends below it without a second heading.

Each row is written as soon as its run has finished, not collected until the end. The loop returns with status 1 when an extraction fails, and rows held in memory would disappear at that point. `QTextStream::flush` also flushes the underlying `QFile`, so the earlier rows have left the process by then. The failing run itself gets no row, because the status check comes first and a time for an incomplete extraction would only mislead. Flushing also means that no buffered text is pending when `runChild` starts the next child.

The writing must not disturb what is being measured. It happens after `runChild` has returned, so it lies outside the timed part. The small amount of dirty data it leaves is no concern either, since the loop probably still syncs before it starts the next tool. The file stays open in the parent during all the runs, but the measured peak belongs to the child process alone.

Number formatting needs a little care. `QTextStream` uses the C locale unless told otherwise, so the decimal sign is a point and can't collide with the comma between columns. Its default notation switches between fixed and scientific with a limited number of digits, so I set fixed notation with six decimals. A run of 1.234567 s is then written as `1.234567`. `peakKiB` is a `long` and goes out as a plain integer, in the unit in which the kernel reports it on Linux.

A write that fails midway, on a full disk for example, should not pass silently, because the user asked for a complete record. `appendRun` returns whether the stream is still in order, and the loop prints a message with the path and returns 2. That is the status the comment above `main` reserves for things that can't be had, so I extend that comment to cover the CSV file. Status 1 keeps its meaning of a failed extraction or a difference between the trees.

The tool's name is now needed in two places, the failure message and the row. I put it into a `toolName` constant, so the message text stays as it is and both places agree. Options are read in pairs, so `--csv` fits in as one more branch, and a final `--csv` without a value is ignored like any other option there. An empty value counts as not given: the file is never opened, and the `isOpen()` test in the loop skips the writing.

To check this, I would use a small shape with two runs. One invocation should give a heading and four rows, with ZipReader before unzip in each run. A second invocation with the same file should add four rows under a different `started` value and no further heading. A path in a folder that doesn't exist should give status 2 before any archive appears. An invocation without `--csv` should create no such file.

@@ -1,14 +1,19 @@
 // Extraction of a large archive by ZipReader::extractAll against `unzip -qo`, each in a child process of
 // its own: wall time and peak resident memory of both, and their ratio.
 //
-//   bench_zip_extract [--work DIR] [--small N] [--big-mb M] [--big-count K] [--runs R]
+//   bench_zip_extract [--work DIR] [--small N] [--big-mb M] [--big-count K] [--runs R] [--csv FILE]
 //
 // The archive (by default 20,000 small files and four files of 100 MB) is made once with `zip` in the
 // work folder (default: the system's temporary folder) and kept for later runs with the same shape.
+//
+// The printed figures are the best time and the highest memory over all runs. With --csv, each single
+// run is also appended to FILE as one line, so that the spread can be seen and the results of several
+// builds can be collected in one file.
 #include "ZipReader.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -167,6 +172,34 @@
     return tree;
 }
 
+// Opens the --csv file for appending. Only a new or empty file gets the heading, so that the lines
+// of several invocations stay one table.
+bool openRunLog(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (file.size() == 0)
+        file.write("started,archive,run,tool,wall_s,peak_rss_kib\n");
+    // Flushed here so that a full disk shows before the long work starts.
+    return file.flush();
+}
+
+// Appends one run as a line under the heading above. No field can contain a comma, so none is
+// quoted.
+bool appendRun(QFile &file, const QString &started, const QString &archiveName, int run,
+    const char *toolName, const Measure &measure)
+{
+    // The stream's default locale is C, which writes a decimal point whatever the user's locale is.
+    QTextStream stream(&file);
+    stream.setRealNumberNotation(QTextStream::FixedNotation);
+    stream.setRealNumberPrecision(6);
+    stream << started << ',' << archiveName << ',' << run << ',' << toolName << ','
+           << measure.seconds << ',' << measure.peakKiB << '\n';
+    // Flushes the file as well, so the line is kept even if a later run fails.
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
 int extractWithZipReader(const QString &archive, const QString &output)
 {
     ZipReader reader;
@@ -178,7 +211,8 @@
 
 // The program is its own child: runChild starts the same executable with --extract, so ZipReader's
 // memory is measured apart from the parent's. Exit status is 0 for equal trees, 1 for a failed
-// extraction or a difference, 2 if the tools or the archive can't be had.
+// extraction or a difference, 2 if the tools or the archive can't be had or the --csv file can't be
+// written.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -195,6 +229,8 @@
     int bigMb = 100;
     int bigCount = 4;
     int runs = 2;
+    // Empty means that the single runs are not recorded.
+    QString csvPath;
     // Options are read in pairs. An unknown one is skipped with its value, and a last one without
     // a value is ignored.
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -202,6 +238,8 @@
         const QString value = arguments.at(i + 1);
         if (option == QLatin1String("--work"))
             work = value;
+        else if (option == QLatin1String("--csv"))
+            csvPath = value;
         else if (option == QLatin1String("--small"))
             smallCount = value.toInt();
         else if (option == QLatin1String("--big-mb"))
@@ -218,6 +256,16 @@
     }
 
     QDir().mkpath(work);
+    // Opened before the archive is made, so that a wrong path shows at once. The work folder exists
+    // by now and may hold the file.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !openRunLog(csv)) {
+        std::fprintf(stderr, "could not write to %s\n", qPrintable(csvPath));
+        return 2;
+    }
+    // The same in all lines of this invocation, which tells them from those of others.
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+
     // The name carries the shape, such as archive-20000-4x100MB.zip, and an existing file is
     // reused by name alone. After a change to the generated content, the old archive has to be
     // deleted by hand.
@@ -255,9 +303,9 @@
                     application.applicationFilePath(), { QStringLiteral("--extract"), archive, output })
                 : runChild(QStringLiteral("unzip"),
                     { QStringLiteral("-qo"), archive, QStringLiteral("-d"), output });
+            const char *toolName = tool == 0 ? "ZipReader" : "unzip";
             if (measure.status != 0) {
-                std::fprintf(
-                    stderr, "%s failed with status %d\n", tool == 0 ? "ZipReader" : "unzip", measure.status);
+                std::fprintf(stderr, "%s failed with status %d\n", toolName, measure.status);
                 return 1;
             }
             // Time keeps the minimum. The first run is taken as it is, since nothing could be
@@ -266,6 +314,12 @@
                 best[tool].seconds = measure.seconds;
             // Memory keeps the maximum over the runs, unlike time.
             best[tool].peakKiB = qMax(best[tool].peakKiB, measure.peakKiB);
+            // The file has the values of this run alone, and counts runs from 1.
+            if (csv.isOpen()
+                && !appendRun(csv, started, QFileInfo(archive).fileName(), run + 1, toolName, measure)) {
+                std::fprintf(stderr, "could not write to %s\n", qPrintable(csvPath));
+                return 2;
+            }
         }
     }
 
